When the transparent graph test finds pixels that differ from the expected picture, it reports only how many there are and the oversampling factor. That does not show whether the background was shifted, the block beneath was missing, or the curve spilled over. The other colour checks on the form's picture leave the wording of the colours to the test framework. Please make failures of these checks give the form position and the actual colour as ARGB hex, the notation that the tests use. The transparent comparison should describe its first differing pixel and keep its count. What passes or fails must not change.

The weakest spot is the loop in the transparent graph test. It compares the pixels below the curve's row with either `block->Color` or `PatternAt(fx, fy)`, and it adds each mismatch to `wrong`. The position and the two colours are known at that moment but are then discarded. After the loop, `EXPECT_EQ(wrong, 0)` can print only the total and `Graph->GetOSFactor()`.

That total hides the cause. If the block were not drawn beneath the graph, all of its 10 x 10 pixels would show the form's pattern, and the failure would say 100 instead of 0 with "factor 1". A wrongly placed patch of 100 pixels anywhere else in the graph would give exactly the same text. `PatternAt` changes its colour with both coordinates, so a single concrete pixel already says a lot about a shift. It is a pity to lose that information.

The single-pixel checks are better off, because `EXPECT_EQ` prints the expression with its coordinates. However, they compare `TPixel32` values directly, and the framework decides how to print those. Without a printer for the type, which probably does not exist, it falls back to a byte dump. The expected values are written as `0xFFDEDEDE` or `0xFFFF0000`, so a reader has to reorder bytes by hand before comparing them. I want both colours in the notation of the source.

I therefore want two small helpers next to `TPictureForm`. `PixelText` turns a pixel into eight hex digits, and `PixelIs` compares one pixel of the form's picture with an expected colour and returns a `::testing::AssertionResult`. On a mismatch the result carries the position, the actual colour and the expected colour. The single checks become `EXPECT_TRUE(PixelIs(...))`, and the loop can use the same helper without raising an assertion for each pixel.

An alternative is to put an `EXPECT_EQ` inside the loop. A shifted background would then produce thousands of failures for one cause, and the useful first one would scroll away. Another is a `PrintTo` overload for `TPixel32`. Argument-dependent lookup would not find it in this unnamed namespace, and in `kiv` itself it could collide with a printer declared elsewhere. It would also do nothing for the loop, which compares an `int`. A result object from a local helper avoids both problems.

In the loop, I keep `wrong` as the count and store only the first message in `firstWrong`, prefixed with whether the pixel belongs to the block or to the background. With the missing block, the count is still 100. The text now adds that the first difference is in the block, at form pixel (60, 50), which is `0xFFB4FA6E` where `0xFF10E010` is expected. The first value is `PatternAt(60, 50)`, so the reader can see that the form's picture is showing through. If the copied background were one column off, the first entry would be the background at (20, 31), for instance `0xFF3F9B34` instead of `0xFF3C9B33`.

The loop visits 5900 pixels for each anti-aliasing setting, so `PixelIs` returns a plain success before it formats anything. Strings are built only for pixels that differ. The comparison is still the equality of two `TPixel32` values, and `wrong` still goes up once for every difference, so the verdict of the test is the same as before.

`PixelText` copies the pixel's storage into a `std::uint32_t` and prints that with `std::snprintf`. I prefer this to assembling the channels, because the result then has the form of the constants passed to the `TPixel32` constructor. It assumes that a pixel is four bytes, which a `static_assert` pins down, and that those bytes read as an ARGB number on the machine in use. That second assumption probably holds wherever these tests run. If it did not, only the text of a failure would be misleading, because no check depends on it.

Two checks do not fit `PixelIs`. The 4x case compares only the red channel of `top` with the average of 255 and 210, which is 232. It stays as it is and gains a message with the position and the whole pixel, so a wrong blend can be judged on its other channels too. The last check of the loading test is an `EXPECT_NE`, which fails when the curve is absent and the form's picture remains. There I add the position, (153, 118), and the colour that was found.

No additional test is needed, since the helpers exist only to describe failures and the existing cases exercise their matching path. What has to hold is that each converted check keeps its coordinates and its expected colour, and I carry those over literally. The new includes cover the fixed-width integer, `snprintf`, `memcpy` and `std::string`. Nothing outside the test needs to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "controls/Kiv_GuiEQGraph.h"
 #include "platform/Kiv_ComponentLoader.h"
@@ -39,6 +43,26 @@
  private:
   TGuiPixelMapMemory FPicture;
 };
+
+// The pixel's storage read as one number: the ARGB notation, like 0xFFFF0000, in which the tests
+// give their expected colours.
+std::string PixelText(TPixel32 Pixel) {
+  std::uint32_t value = 0;
+  static_assert(sizeof(value) == sizeof(Pixel));
+  std::memcpy(&value, &Pixel, sizeof(value));
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the form's composed picture has the colour Expected at (X, Y), in form coordinates. A
+// mismatch names the position and both colours; a match formats nothing, so loops may use it.
+::testing::AssertionResult PixelIs(const TPictureForm& Form, int X, int Y, TPixel32 Expected) {
+  const TPixel32 actual = Form.At(X, Y);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "form pixel (" << X << ", " << Y << ") is " << PixelText(actual)
+                                       << ", expected " << PixelText(Expected);
+}
 
 // A window-less control filled with one colour.
 class TBlock : public TGraphicControl {
@@ -99,6 +123,7 @@
     Graph->SetAntiAlias(antiAlias);
     Paint();
     int wrong = 0;
+    std::string firstWrong;  // the first of them; one pixel tells a shift from a missing control
     // Row 0 is left out because the curve lies there; it is checked separately below.
     for (int y = 1; y < 60; ++y)
       for (int x = 0; x < 100; ++x) {
@@ -106,17 +131,20 @@
         // The block is given in form coordinates: columns 60 to 69 and rows 50 to 59, which are
         // columns 40 to 49 and rows 20 to 29 of the graph.
         const bool onBlock = fx >= 60 && fx < 70 && fy >= 50 && fy < 60;
-        wrong += Form.At(fx, fy) != (onBlock ? block->Color : PatternAt(fx, fy));
+        const auto pixel = PixelIs(Form, fx, fy, onBlock ? block->Color : PatternAt(fx, fy));
+        if (!pixel && wrong++ == 0)
+          firstWrong = std::string(onBlock ? "block: " : "background: ") + pixel.message();
       }
-    EXPECT_EQ(wrong, 0) << "factor " << Graph->GetOSFactor();
+    EXPECT_EQ(wrong, 0) << "factor " << Graph->GetOSFactor() << ", first in the " << firstWrong;
     // The curve at the upper level runs along the top row.
     const TPixel32 top = Form.At(20 + 50, 30);
     if (antiAlias == TGuiAntiAlias::gaaNone) {
-      EXPECT_EQ(top, TPixel32(0xFFFF0000));
+      EXPECT_TRUE(PixelIs(Form, 20 + 50, 30, TPixel32(0xFFFF0000)));
     } else {
       // The line is 4 rows thick at 4x and centred on the top edge, so 2 of the 4 rows averaged
       // into a pixel are red. The pattern's red at X = 70 is 210, giving (255 + 210) / 2 = 232.
-      EXPECT_EQ(top.R, (255 + PatternAt(70, 30).R) / 2);  // half the block's rows
+      EXPECT_EQ(top.R, (255 + PatternAt(70, 30).R) / 2)  // half the block's rows
+          << "form pixel (70, 30) is " << PixelText(top);
     }
   }
 }
@@ -128,10 +156,10 @@
   Paint();
   // A point inside the frame, then two opposite corners of the 100 x 60 graph, then the form pixel
   // just outside it, which has to keep the form's own picture.
-  EXPECT_EQ(Form.At(20 + 3, 30 + 20), TPixel32(0xFFDEDEDE));
-  EXPECT_EQ(Form.At(20, 30), TPixel32(0xFFC0C0C0));
-  EXPECT_EQ(Form.At(20 + 99, 30 + 59), TPixel32(0xFFC0C0C0));
-  EXPECT_EQ(Form.At(19, 29), PatternAt(19, 29));
+  EXPECT_TRUE(PixelIs(Form, 20 + 3, 30 + 20, TPixel32(0xFFDEDEDE)));
+  EXPECT_TRUE(PixelIs(Form, 20, 30, TPixel32(0xFFC0C0C0)));
+  EXPECT_TRUE(PixelIs(Form, 20 + 99, 30 + 59, TPixel32(0xFFC0C0C0)));
+  EXPECT_TRUE(PixelIs(Form, 19, 29, PatternAt(19, 29)));
 }
 
 TEST_F(GraphOnForm, BufferIsRedrawnOnlyAfterAChange) {
@@ -177,7 +205,7 @@
   };
   Paint();
   EXPECT_EQ(sender, Graph);
-  EXPECT_EQ(Form.At(25, 35), TPixel32(0xFF0102FE));
+  EXPECT_TRUE(PixelIs(Form, 25, 35, TPixel32(0xFF0102FE)));
 }
 
 TEST_F(GraphOnForm, FailingCurveLeavesTheFormPainting) {
@@ -197,7 +225,7 @@
   // Without oversampling one column is left out at each side even though the border width is 0:
   // 100 - 2 = 98.
   EXPECT_EQ(Calls, 98);
-  EXPECT_EQ(Form.At(20 + 50, 30), TPixel32(0xFFFF0000));
+  EXPECT_TRUE(PixelIs(Form, 20 + 50, 30, TPixel32(0xFFFF0000)));
 }
 
 // The editor's graph as its stored description gives it.
@@ -259,9 +287,10 @@
   // paint together.
   EXPECT_EQ(form.Calls, 1032);
   // The curve at 0 dB crosses the middle; the form's picture shows elsewhere.
-  EXPECT_EQ(form.At(23 + 130, 58 + 10), PatternAt(23 + 130, 58 + 10));
+  EXPECT_TRUE(PixelIs(form, 23 + 130, 58 + 10, PatternAt(23 + 130, 58 + 10)));
   // 0 dB is halfway between -18 and 18, so the curve crosses row 60 of 120.
-  EXPECT_NE(form.At(23 + 130, 58 + 60), PatternAt(23 + 130, 58 + 60));
+  EXPECT_NE(form.At(23 + 130, 58 + 60), PatternAt(23 + 130, 58 + 60))
+      << "no curve at form pixel (153, 118), which is " << PixelText(form.At(23 + 130, 58 + 60));
 }
 
 }  // namespace
